The test device closes a frame after a fixed pause of about 3 ms, so on a slow or loaded machine one host write can be recorded as two frames and upset a test. Let whoever runs the tests widen that pause through the environment variable HALVEX_TEST_FRAME_GAP_MS, in whole milliseconds from 1 to 100. When it is unset or unusable, the pause stays 3 ms.

The device thread starts a frame with whatever its first read returns, then keeps calling `line_.Read(kFrameGapMs)` until a read comes back empty. `kFrameGapMs` is a compile-time constant of 3, and its own comment admits the consequence: a host write split by more than about 3 ms becomes two frames. On a busy machine the scheduler can easily hold a writing thread back that long. Tests compare the bytes of a single frame, or use `AnswerFrom` with a frame index, so an accidental split can fail a test although the link did nothing wrong.

Simply raising the constant would be the smallest step, but it would charge every run for the needs of slow machines. The closing read always waits out the whole gap, so each frame takes that much longer to complete, and the device's answer is probably late by the same amount. A larger gap also joins host writes that are meant to be separate. A constructor parameter would touch the class interface and put the choice in each test, whereas the right value depends on the machine. An environment variable fits that better, with 3 ms kept as the default.

I read the variable once at the start of `Run()`, so one device uses one gap for its whole life and the receive loop does no lookups. The value must be a plain decimal number from 1 to 100. Zero would make the gap read return without waiting, and the upper limit keeps a mistyped value from stretching each frame by seconds. Anything else, including an empty string or trailing text, gives the default. `std::from_chars` suits this because it reports both a failed conversion and where parsing stopped, and it depends on no locale.

Take a host write whose two halves arrive 8 ms apart. Under the present lines the gap read returns empty after 3 ms, so the halves become two frames. With the variable set to `20`, the gap read is still waiting when the second half arrives, and both halves land in one frame. With `20ms` or `0` the text is rejected, the gap is 3, and the result is two frames as today. The comments that speak of a few milliseconds have to change too, because the gap can now be much longer.

A test should set the variable before it constructs the device, send two parts with a pause well inside the chosen gap, and expect one frame holding all the bytes. It should restore the environment only after the device is destroyed, since the lookup happens on the device thread and may run after the constructor returns. Malformed and out-of-range values deserve a case each. Tests that deliberately send separate writes in quick succession still have to be checked before anyone sets a wide gap for a full run.

@@ -1,6 +1,7 @@
 /*
  * Runs a device thread over a PeerLine. The thread reads the line, joins bytes that arrive within
- * a few milliseconds of each other into one frame, records the frame with its time and the CTS
+ * the frame gap of each other (3 ms, or what the environment variable HALVEX_TEST_FRAME_GAP_MS
+ * says) into one frame, records the frame with its time and the CTS
  * level it last set, and writes back whatever the script returns. Frames() and WaitFrames() read
  * that record under the mutex the thread appends under. PtyLine is a PeerLine over the master of a
  * raw, non-blocking pty.
@@ -13,14 +14,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace halvex::test {
 
 namespace {
-// A pause longer than this closes the current frame, so a host write split by more than about 3 ms
-// is recorded as two frames.
-constexpr int kFrameGapMs = 3;
+// A pause longer than the frame gap closes the current frame, so by default a host write split by
+// more than about 3 ms is recorded as two frames.
+constexpr int kDefaultFrameGapMs = 3;
+// Every frame waits out one whole gap before it is complete, so the gap stays well below a second.
+constexpr int kMaxFrameGapMs = 100;
+
+// The frame gap for this run: HALVEX_TEST_FRAME_GAP_MS widens it on slow or loaded machines.
+// Anything but a whole number from 1 to kMaxFrameGapMs gives the default.
+int FrameGapMs() {
+  const char* text = std::getenv("HALVEX_TEST_FRAME_GAP_MS");
+  if (text == nullptr) return kDefaultFrameGapMs;
+  const char* const textEnd = text + std::strlen(text);
+  int gapMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, gapMs);
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultFrameGapMs;
+  return gapMs >= 1 && gapMs <= kMaxFrameGapMs ? gapMs : kDefaultFrameGapMs;
+}
 }
 
 ScriptedDevice::ScriptedDevice(PeerLine& line, Script script, bool mirrorRts)
@@ -36,6 +55,8 @@
 }
 
 void ScriptedDevice::Run() {
+  // Read once, so a device keeps the same gap for its whole life.
+  const int frameGapMs = FrameGapMs();
   int index = 0;
   while (!stop_) {
     // CTS follows RTS once per pass, before the read, so a host RTS change shows up on CTS within
@@ -49,9 +70,9 @@
     }
     Frame frame = line_.Read(1);
     if (frame.empty()) continue;
-    // The rest of a burst follows within a few milliseconds.
+    // The rest of a burst follows with no pause longer than the frame gap.
     for (;;) {
-      Frame more = line_.Read(kFrameGapMs);
+      Frame more = line_.Read(frameGapMs);
       if (more.empty()) break;
       frame.insert(frame.end(), more.begin(), more.end());
     }
